When a check in the record files fuzz target fails, the run dies on a bare trap. Nothing says what values broke the check, or what moment and files the input held, so whoever triages it has to start a debugger. Before it stops, each failed check should print to stderr the values it judged, the moment used as now, and how many records and leftover bytes each of the three files had. Passing inputs should stay silent.

The target has three checks of its own: the index handed to the LoadOpenClocks callback, the planned event lying after now, and the size of the exit image. Each one answers a failure with __builtin_trap() alone. The trap makes the fuzzer keep the input, but the output carries none of the numbers that were compared. The saved input doesn't help much by itself, because FuzzedDataProvider splits it into a date, two lengths and three files, and nobody can read those off the raw bytes.

The image check shows the gap best, since it joins two different faults with an ||. Suppose nOpened is 2 and the image is 432 bytes. With a ClockRecord of 144 bytes that is 3 whole records, so the second half of the condition holds and the run traps. An image of 300 bytes with the same nOpened traps through the first half, because 12 bytes are left over. Today both cases look the same. With the new output the first reads "OpenClocksImage: 3 records + 0 bytes, 2 clocks opened" and the second "OpenClocksImage: 2 records + 12 bytes, 2 clocks opened", which tells the faults apart at once.

The description of the input is the same for every check, so I put it in one local lambda, printInput, which captures now and the three strings. It prints whole records and the remainder separately, because a trailing piece is something the input is meant to contain now and then. A city file of 771 bytes, for instance, comes out as "2 cities + 17 bytes", given the CityRecord size of 377. The lambda has to be defined before LoadOpenClocks runs, since the callback already needs it.

I considered one helper that prints and then traps, which would be shorter. I prefer to leave __builtin_trap() at each check, so that the trap still sits in the code of the check that failed and crashes from different checks don't all end in one shared function. For the output I use std::fprintf on stderr: that stream is unbuffered, so the text is out before the trap ends the process, whereas buffered output could be lost. This needs <cstdio>.

For the plan check, the planned moment and now don't explain enough, because the plan depends on what the pass managed to read. AlarmScheduler already offers LastPass(), whose report says whether alarms.dat was opened, whether cityinfo.dat was read and whether the offsets were recomputed. I print those three flags next to the planned moment. A cityinfo.dat flag of 0 is not a fault in itself, since it also covers a pass that didn't need the file. Both moments go through CLocalTime::Format with one pattern, so they can be compared by eye.

The conditions stay exactly as they are, so the same inputs pass and the same inputs trap, and all the new calls sit on the failing branches. Passing inputs therefore print nothing and cost only the creation of a small lambda. No ordinary test can reach these messages while the program is correct. The way to look at them is to invert a condition temporarily in a local build, and to confirm that the message and the input line both appear before the trap.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -30,27 +31,53 @@
     qvfuzz::WriteWholeFile(clockPath, clocks);
     qvfuzz::WriteWholeFile(alarmPath, alarms);
 
+    // A failed check says on stderr what it judged, then what the input held, and traps.
+    static constexpr const char* kMomentFormat = "%Y-%m-%d %H:%M:%S";
+    const auto printInput = [&] {
+        std::fprintf(stderr, "  input: now %s, %zu cities + %zu bytes, %zu clocks + %zu bytes, %zu alarms + %zu bytes\n",
+                     now.Format(kMomentFormat).c_str(), cities.size() / sizeof(CityRecord),
+                     cities.size() % sizeof(CityRecord), clocks.size() / sizeof(ClockRecord),
+                     clocks.size() % sizeof(ClockRecord), alarms.size() / sizeof(AlarmRecord),
+                     alarms.size() % sizeof(AlarmRecord));
+    };
+
     ClockList list;
     std::size_t nOpened = 0;
     list.LoadOpenClocks(
         now,
         [&](int nClock) {
-            if (nClock < 0 || nClock >= list.Count())
+            if (nClock < 0 || nClock >= list.Count()) {
+                std::fprintf(stderr, "LoadOpenClocks: told of clock %d, the list holds %d, %zu told before\n", nClock,
+                             list.Count(), nOpened);
+                printInput();
                 __builtin_trap();
+            }
             ++nOpened;
             (void)ClockTitle(list.At(nClock));
         },
         clockPath, cityPath);
     AlarmScheduler scheduler(list, alarmPath, cityPath);
     scheduler.ScheduleAlarms(now);
-    if (scheduler.Plan().timeNextEvent <= now)
-        __builtin_trap();  // the plan always lies ahead
+    if (scheduler.Plan().timeNextEvent <= now) {  // the plan always lies ahead
+        const AlarmPassReport& pass = scheduler.LastPass();
+        std::fprintf(stderr,
+                     "ScheduleAlarms: next event %s isn't after now; alarms.dat opened %d, cityinfo.dat read %d, "
+                     "offsets recomputed %d\n",
+                     scheduler.Plan().timeNextEvent.Format(kMomentFormat).c_str(), pass.bAlarmFileOpened,
+                     pass.bCityFileRead, pass.bOffsetsRecomputed);
+        printInput();
+        __builtin_trap();
+    }
     if (auto text = scheduler.BeginEventIfDue(scheduler.Plan().timeNextEvent))
         scheduler.ScheduleAlarms(scheduler.Plan().timeNextEvent);
     (void)scheduler.BeginEventIfDue(now - 3600);  // the computer's clock set back
     list.RecomputeClockOffsets(now, cityPath);
     const std::string image = list.OpenClocksImage();
-    if (image.size() % sizeof(ClockRecord) != 0 || image.size() / sizeof(ClockRecord) > nOpened)
+    if (image.size() % sizeof(ClockRecord) != 0 || image.size() / sizeof(ClockRecord) > nOpened) {
+        std::fprintf(stderr, "OpenClocksImage: %zu records + %zu bytes, %zu clocks opened\n",
+                     image.size() / sizeof(ClockRecord), image.size() % sizeof(ClockRecord), nOpened);
+        printInput();
         __builtin_trap();
+    }
     return 0;
 }
